When a layout lacks a control its window needs, the fault says only that the control is not among those the layout builds. An operator who wrote button instead of Button, or put the button inside a Label, sees it in the file and cannot tell what is wrong. The fault should also say when the document gives that name to another element, or holds the control where the builder ignores it.

When `found` stays false, `CheckLayoutControls` pushes one sentence: the layout has no such element with such a name "in the controls it builds", with the role in brackets. That sentence is correct, but it is the same for three different mistakes. The control may be absent, its name may be on an element of another kind, or the right element may stand in a part of the document that never becomes a control. In the last two cases the operator opens the file, finds the name there and has reason to distrust the check.

The information needed to tell these cases apart is already at hand, because the function still holds `document` when it writes the fault. I search the whole document rather than the built controls, since the built controls cannot contain a misplaced element or one written in the wrong case. The search for the exact element and name comes first, as it is the closest match. Once no built control has matched, any hit must lie outside the built controls. Only when that search fails do I look for the name on any element, and then the fault quotes the element's name as the document spells it.

Take a needed `Button` named `minbtn`. If the document has `<button name="minbtn"/>`, today's fault ends with the role and its closing bracket. With the change, the same text is followed by `; the document gives that name to <button>`. If `<Button name="minbtn"/>` stands inside a `Label`, today's fault is again the same sentence, while the new one goes on to say that one stands outside the built controls, where the builder does not go. If the name occurs nowhere, the addition is an empty string and the fault reads exactly as it does today.

I append to the sentence instead of rewording it or adding a second fault. The number of faults and their order stay the same, and anything that looks for the present wording inside a fault still finds it. `ReadBrandFolder` is documented to return one line per fault, so the hint belongs on that line. A test that compares a complete fault for one of the two new cases would need the longer text, and that still has to be checked. The search descends recursively, so it relies on the nesting depth having been accepted before any control was built. The layout reader's limit for that is 256 levels, which is harmless for such a small function.

Tests should pin down four documents: one with the name on an element of another kind, one with the right element inside a `Label`, one with both, and one with neither. The third should give the hint about the misplaced control even when the other element comes first in the document. The fourth should give today's text unchanged. A layout that has all its controls never reaches this code, so its result stays empty.

@@ -129,6 +129,32 @@
     return covering;
 }
 
+// The first element of that name at node or below it, in document order, whether or not the
+// builder makes a control of it. A null element accepts any kind. Invalid when there is none.
+CMarkupNode FindNamed(const CMarkupNode& node, const wchar_t* name, const wchar_t* element) {
+    if (Same(node.GetAttributeValue(L"name"), name) && (element == nullptr || Same(node.GetName(), element))) {
+        return node;
+    }
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        const CMarkupNode match = FindNamed(child, name, element);
+        if (match.IsValid()) return match;
+    }
+    return CMarkupNode();
+}
+
+// The end of the fault about a needed control that is not built: what the document holds that
+// comes close to it, or nothing. Asked only for a document that builds some control, so its
+// depth has passed IsAcceptableLayoutDepth and bounds the recursion in FindNamed.
+std::string NearMatch(const CMarkup& document, const NeededControl& needed) {
+    if (FindNamed(document.GetRoot(), needed.name, needed.element).IsValid()) {
+        return "; one stands outside them, where the builder does not go, such as inside an element "
+               "that is no container or after the root control";
+    }
+    const CMarkupNode other = FindNamed(document.GetRoot(), needed.name, nullptr);
+    if (!other.IsValid()) return std::string();
+    return "; the document gives that name to <" + Utf8FromWide(other.GetName()) + ">";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayoutControls(const CMarkup& document, const std::string& layout,
@@ -146,7 +172,8 @@
         }
         if (!found) {
             faults.push_back(where + ": " + layout + " has no " + Utf8FromWide(needed.element) + " named \"" +
-                             Utf8FromWide(needed.name) + "\" in the controls it builds (" + needed.role + ")");
+                             Utf8FromWide(needed.name) + "\" in the controls it builds (" + needed.role + ")" +
+                             NearMatch(document, needed));
         }
     }
     return faults;
